The whole-game tests describe their scenarios in raw numbers. Key presses and actions are timed by adding ticks to a saved clock reading, pieces are chosen by flat lists of random fractions, and two tests set the rise interval by hand beside the level. A reader has to work out which piece, which level and which moment is meant, and a level and its interval can drift apart. Let these tests state pieces, levels and times in the game's own terms, while playing the same games and making the same checks as today.

These tests play whole games on a virtual clock, so each one is a small script: which pieces come, at which level, and what happens at which tick. The present lines write that script in the units of the machinery below it. None of them is wrong, but the scenario has to be decoded before a check can be judged.

The clearest case is the piece list in PiecesRiseLockAtTheTopAndTheNextComesIn. It passes 0.2f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f to ScriptRandomFractions, and only the comment above says that this means a T, an O and an upright I. The fractions alternate between piece and rotation, because ChooseNextPiece takes the next piece and rotation from two random fractions. In a flat list, nothing marks which of the four 0.0f values picks the I and which ones pick a rotation.

I therefore name the three piece fractions PickI, PickT and PickO, and give the rotation fraction its own name, PickRotation1. ScriptPieces takes only the piece picks and puts PickRotation1 after each one. For PickT, PickO, PickI it builds 0.2, 0.0, 0.5, 0.0, 0.0, 0.0, which is exactly the list passed today. For PickT, PickO it builds the four values of ScriptTThenO, so that helper has no further use and its callers can name the pieces themselves.

I considered computing the fraction from a piece number, so that a test could ask for piece 2 directly. That would copy the game's mapping from fraction to piece into the tests, and I would be inferring that mapping from three samples. Named constants claim only what the tests already rely on: these particular values bring these particular pieces. The piece numbers in the comments match the checks on CurrentPiece and NextPiece as far as I know them.

The second awkward idiom is the saved clock reading. The tests store host.Now() in start and then add an offset by hand at each ScheduleKey and ScheduleAction. The number that matters is the offset, and start is bookkeeping. VirtualHost moves its clock only while the program waits, so scheduling takes no time on it, and host.Now() gives the same value throughout the preparation of a game.

That makes a relative helper safe. KeyAfter(3, Esc) schedules at host.Now() + 3, which equals start + 3 because the clock has not moved between the two calls. ActionAfter does the same for actions. The sums are formed in the same way as before, so each event lands on the same tick, and the order of the calls stays the same as well. The one condition is that the helpers run before PlayGame or SelectLevel, and the comment on them says that the clock stands still during preparation.

The third point is the level. In KeysNeverRestartTheRiseInterval the interval is computed as 22 - 2 * c.level with a cast, and in the locking test it is written as the literal 4 beside Level = 9. The game already provides RiseDelayOfLevel for this rule. SetLevel assigns Level and takes RiseDelay from that function, so a test cannot set one and forget the other. Level 9 still gives 4 and level 10 still gives 2. The expected rows in the case table stay literal, so a wrong interval rule would still show up as a wrong BoxRow, and the tests do not end up checking the rule only against itself.

The locking test also multiplies by hand: Esc comes at start + 4 * 19 + 2, with a comment that derives 19 from rows 21 and 3. I compute the count as StartRow - WellTop + 1, which is 21 - 3 + 1 = 19, and schedule Esc after RiseDelay * intervals + 2 ticks. With RiseDelay at 4 that is 78, the same tick as now. The comment then only has to explain why there is one interval more than there are rises, namely the settling step.

SelectLevelWaitsForADigitFromOneToNine needs some care, because its loop variable is also used in a check. Today at starts at start + 1 and is incremented after every key, so the last key falls at at - 1, and the check has to undo the last increment. I count ticks up from 0 with a pre-increment instead. For the keys "x" and "5" the presses come after 1 and 2 ticks, ticks ends at 2, and the check compares host.Now() with start + 2, which is what at - 1 gives today. Here start stays, because the check really measures against it. It also stays in AFirstPieceThatCannotRiseEndsTheGame, where the length of the game is checked.

Three smaller spots belong to the same clean-up. Esc is spelled as "\x1b" although the fixture takes the arrow keys from NamedKeyText, so I use NamedKeyText(NamedKey::Escape), which yields the control character 27, the same text. The preview check builds a block from static_cast<char>(219), while the fixture draws with FullBlock, so I build the two expected blocks from that constant. It is declared with the console services, and its value is presumably 219, the full block of code page 437. The key list of the rise cases becomes a vector of TimedKey, whose first member is called after, so the comment about ticks after the start is no longer needed.

TimedKey is an aggregate with a double and a string, so the entries in the case table, such as {5, Up}, keep their form, and an integer constant still converts to double inside the braces. The structured binding in the loop works on this struct just as it does on std::pair. I keep the loop over cases rather than turning it into parameterised tests. That would rename the tests and give each case a fresh fixture, which is a different matter from how a scenario is written down.

What the tests pin down does not change. The expectations on rows, columns, score, lines, colours and the bounds of 20 and 22 ticks keep their values, and no case goes away. Since the new helpers are only another spelling of the same calls, the existing checks are also the right test for them. A wrong pick would bring another piece and break the expected "....###.......", and a wrong offset in the rise cases would stop the box on another row.

The helpers stay in GamePlayTest and the anonymous namespace of this test rather than moving into the shared GameTest fixture. Other tests may well want them later, but moving them now would touch every test that builds on the fixture without a visible need. ActionAfter takes its std::function by const reference and lets ScheduleAction make its own copy, which costs nothing that matters here and needs no further header.

@@ -4,12 +4,46 @@
 
 namespace {
 
-const std::string Esc = "\x1b";
+const std::string Esc = NamedKeyText(NamedKey::Escape);
+
+// The random fractions that pick the pieces these tests play with.
+constexpr float PickI = 0.0f;  // piece 1, upright in rotation 1
+constexpr float PickT = 0.2f;  // piece 2
+constexpr float PickO = 0.5f;  // piece 5
+// The random fraction that picks rotation 1.
+constexpr float PickRotation1 = 0.0f;
+
+// A key press so many clock ticks after the start of the game.
+struct TimedKey {
+    double after;
+    std::string key;
+};
 
 class GamePlayTest : public GameTest {
   protected:
-    // The first piece is a T in rotation 1, the next an O.
-    void ScriptTThenO() { ScriptRandomFractions({0.2f, 0.0f, 0.5f, 0.0f}); }
+    // The pieces come in the order of these picks, each in rotation 1.
+    void ScriptPieces(const std::vector<float>& picks) {
+        std::vector<float> fractions;
+        for (const float pick : picks) {
+            fractions.push_back(pick);
+            fractions.push_back(PickRotation1);
+        }
+        ScriptRandomFractions(fractions);
+    }
+    // Sets the level together with the rise interval that belongs to it.
+    void SetLevel(int16_t level) {
+        Level = level;
+        RiseDelay = RiseDelayOfLevel(level);
+    }
+    // A key press or an action so many clock ticks from now.  The clock stands
+    // still while a test prepares its game, so the ticks count from the start
+    // of the game.
+    void KeyAfter(double ticks, const std::string& key) {
+        host.ScheduleKey(host.Now() + ticks, key);
+    }
+    void ActionAfter(double ticks, const std::function<void()>& action) {
+        host.ScheduleAction(host.Now() + ticks, action);
+    }
 };
 
 }  // namespace
@@ -18,12 +52,11 @@
     Score = 1234;
     Lines = 7;
     Well[10][5] = -1;  // left over from an earlier game
-    ScriptTThenO();
-    const double start = host.Now();
-    host.ScheduleKey(start + 3, Esc);
+    ScriptPieces({PickT, PickO});
+    KeyAfter(3, Esc);
     int16_t rowBeforeEsc = 0;
     std::string previewTop, pieceTop;
-    host.ScheduleAction(start + 2, [&] {
+    ActionAfter(2, [&] {
         rowBeforeEsc = BoxRow;
         previewTop = GraphicsRow(PreviewTop);
         pieceTop = ScreenRow(StartRow);
@@ -35,8 +68,8 @@
     EXPECT_EQ(rowBeforeEsc, StartRow);
     EXPECT_EQ(BoxColumn, StartColumn);
     EXPECT_EQ(pieceTop, "....###.......");
-    const std::string block(1, static_cast<char>(219));
-    EXPECT_EQ(previewTop.substr(PreviewColumn - 1), block + block) << "the O in the preview";
+    const std::string twoBlocks(2, FullBlock);
+    EXPECT_EQ(previewTop.substr(PreviewColumn - 1), twoBlocks) << "the O in the preview";
     EXPECT_EQ(GraphicsRow(LevelRow).substr(LevelColumn - 1), " 1");
     EXPECT_EQ(CellColour(LevelRow, LevelColumn + 1), LevelColour);
     // Esc leaves the piece erased.
@@ -48,7 +81,7 @@
     struct Case {
         const char* what;
         int16_t level;
-        std::vector<std::pair<double, std::string>> keys;  // ticks after the start
+        std::vector<TimedKey> keys;
         double escAt;
         int16_t wantRow, wantColumn;
     };
@@ -61,12 +94,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Level = c.level;
-        RiseDelay = static_cast<int16_t>(22 - 2 * c.level);
-        ScriptTThenO();
-        const double start = host.Now();
-        for (const auto& [at, key] : c.keys) host.ScheduleKey(start + at, key);
-        host.ScheduleKey(start + c.escAt, Esc);
+        SetLevel(c.level);
+        ScriptPieces({PickT, PickO});
+        for (const auto& [after, key] : c.keys) KeyAfter(after, key);
+        KeyAfter(c.escAt, Esc);
         PlayGame();
         EXPECT_EQ(BoxRow, c.wantRow);
         EXPECT_EQ(BoxColumn, c.wantColumn);
@@ -74,10 +105,10 @@
 }
 
 TEST_F(GamePlayTest, AFirstPieceThatCannotRiseEndsTheGame) {
-    ScriptTThenO();
+    ScriptPieces({PickT, PickO});
     const double start = host.Now();
     // A settled row appears right above the spawn zone after the well was cleared.
-    host.ScheduleAction(start + 1, [] {
+    ActionAfter(1, [] {
         for (int c = WellLeft; c <= WellRight; ++c) Well[WellBottom][c] = -1;
     });
     PlayGame();
@@ -91,13 +122,11 @@
 }
 
 TEST_F(GamePlayTest, PiecesRiseLockAtTheTopAndTheNextComesIn) {
-    Level = 9;
-    RiseDelay = 4;
-    // T (rotation 1), then O, then an upright I.
-    ScriptRandomFractions({0.2f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f});
-    const double start = host.Now();
-    // 18 rises from row 21 to row 3, then the settling step: 19 intervals of 4.
-    host.ScheduleKey(start + 4 * 19 + 2, Esc);
+    SetLevel(9);
+    ScriptPieces({PickT, PickO, PickI});
+    // One interval for each rise from StartRow to WellTop, one for the settling step.
+    const int intervals = StartRow - WellTop + 1;
+    KeyAfter(RiseDelay * intervals + 2, Esc);
     PlayGame();
     EXPECT_EQ(WellRow(WellTop), "....###.......");
     EXPECT_EQ(WellRow(WellTop + 1), ".....#........");
@@ -122,12 +151,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.back());
         const double start = host.Now();
-        double at = start + 1;
-        for (const auto& key : c.keys) host.ScheduleKey(at++, key);
+        double ticks = 0;
+        for (const auto& key : c.keys) KeyAfter(++ticks, key);
         SelectLevel();
         EXPECT_EQ(Level, c.level);
         EXPECT_EQ(RiseDelay, c.riseDelay);
-        EXPECT_GE(host.Now(), at - 1) << "only the digit ends the wait";
+        EXPECT_GE(host.Now(), start + ticks) << "only the digit ends the wait";
         // Leave no keys behind for the next case (the queue holds 15).
         for (int n = 0; !PollKey().empty(); ++n) ASSERT_LT(n, 15) << "the queue does not empty";
     }
